The TIFF LZW tests stop short of the codes they are meant to judge. The row-by-row decoder is never asked for a row past the expected ones, so one that resumed after an end code or a damaged code would still pass. The full-table test sends code 4095 and says it still decodes, but no check looks at its bytes. Both decoding modes should be held to an empty row after the expected ones, with cases whose leftover codes would show there, and the bytes of code 4095 should be checked. The existing checks must stay as strong.

The helper `rows` decodes the same codes twice, once with `byRow` and once with `whole`, and compares the results. The two decoders are not treated alike, however. `whole` is asked for `count + 1` rows and its last row must be zeros, while `byRow` is asked for exactly `count` rows. Whatever the row-by-row decoder does after its last expected row is therefore never observed. That is the mode in which the question matters most, because it has to remember between calls that the strip has ended.

The damage cases show the effect. Take "code beyond next code": clear, `'a'`, 400, `'b'`, with `{'a', 0}` expected for a row of two bytes. Suppose `byRow` dropped the rest of the row at code 400 but forgot that the strip was over. Its first row would still be `{'a', 0}`, the check would pass, and the `'b'` waiting in the data would never be requested. Once the helper asks for a second row, such a decoder returns `{'b', 0}` there, and both the comparison with `whole` and the check for zeros fail. A correct decoder returns `{0, 0}`, which is what the class promises for rows not reached.

The second gap is at the end of the full-table test. It appends code 4095 with a comment saying that the last entry still decodes into the next row, then asks for one row of `produced` bytes. The loop looks only at those bytes, so the claim about 4095 is never tested. In addition, `whole` is announced with one row and returns zeros for the next one, so even the extra row it supplies says nothing about that code.

I fix the first gap in the helper instead of adding another row to individual expectations. Both decoders then produce `count + 1` rows, the two results must be equal in full, and the last row must be zeros. The helper removes that row before returning, so the expected values in its callers keep their length. Comparing everything also covers what the prefix comparison covered before. The price is a condition on callers: the codes they pass must end within the rows they ask for, and I state that in the helper's comment. For strips that finish with an end code, the extra row also makes `byRow` read that code at its proper width.

The full-table test is the caller that breaks this condition, because `byRow` would put the string of code 4095 into the extra row. I make its row two bytes longer so that the string belongs to the expected output. Entry 258 joins literals 0 and 1, so entry 4095 joins literals 3837 and 3838. With the values `i % 256` that the check expects, these are 253 and 254. At present those two bytes go unnoticed; with the longer row, `out` has to end in `{253, 254}`.

Lengthening the row alone would lose something. Today the same data, announced as one row of `produced` bytes, also proves that `whole` leaves out a string lying past the announced rows. I keep that with a separate decoder announced at the shorter length: its first row must hold the same literals, and its second must be zeros.

Some inputs also need codes that would give a faulty decoder away. The literal test has nothing after its end code, so I put a `'c'` there, which must not appear in the extra row. Among the damage cases I add code 400 exactly at the end of a full row, so that the damage is met only when the next row is requested. I also add code 258 directly after a second clear. There it equals the next free code, but no previous string exists to repeat, so the strip has to end after `'a'`.

The decoder should need no change, since all of this follows from its documented behaviour: damage ends the strip, only a literal may follow a clear code, and unreached rows are zeros. What the tests should pin down is that an ended strip stays ended in both modes, and that a full table can still be read up to its last entry.

@@ -21,15 +21,18 @@
     return out;
 }
 
-// Row by row and whole-strip decoding must agree; the result of either.
+// Row by row and whole-strip decoding must agree; the result of either. Both are asked for
+// one row more, which must come out empty: a strip that has ended stays ended. So the
+// codes must end, or be damaged, within the rows asked for or right after them.
 std::vector<std::uint8_t> rows(const Bytes& data, std::size_t rowLength, int count) {
     TTIFLZWDec byRow(data, rowLength);
     TTIFLZWDec whole(data, rowLength, static_cast<std::size_t>(count));
-    const auto a = decodeRows(byRow, count);
-    const auto b = decodeRows(whole, count + 1);  // one row more than announced comes out empty
-    EXPECT_EQ(a, std::vector<std::uint8_t>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(a.size())));
-    EXPECT_EQ(std::vector<std::uint8_t>(b.end() - static_cast<std::ptrdiff_t>(rowLength), b.end()),
-              std::vector<std::uint8_t>(rowLength, 0));
+    auto a = decodeRows(byRow, count + 1);
+    const auto b = decodeRows(whole, count + 1);
+    EXPECT_EQ(a, b);
+    const auto extraRow = a.end() - static_cast<std::ptrdiff_t>(rowLength);
+    EXPECT_EQ(std::vector<std::uint8_t>(extraRow, a.end()), std::vector<std::uint8_t>(rowLength, 0));
+    a.erase(extraRow, a.end());
     return a;
 }
 
@@ -105,7 +108,8 @@
 }
 
 TEST(TiffLzw, LiteralsAndEndCode) {
-    const Bytes data = packMsbFirst({{256, 9}, {'a', 9}, {'b', 9}, {257, 9}});
+    // The 'c' after the end code belongs to no row.
+    const Bytes data = packMsbFirst({{256, 9}, {'a', 9}, {'b', 9}, {257, 9}, {'c', 9}});
     EXPECT_EQ(rows(data, 2, 1), (std::vector<std::uint8_t>{'a', 'b'}));
 }
 
@@ -150,6 +154,10 @@
         {"code beyond next code", {{256, 9}, {'a', 9}, {400, 9}, {'b', 9}}, {'a', 0}},
         {"end code before the row is full", {{256, 9}, {'a', 9}, {257, 9}, {'b', 9}}, {'a', 0}},
         {"data ends", {{256, 9}, {'x', 9}}, {'x', 0}},
+        // Met only when the row after the full one is asked for.
+        {"code beyond next code after a full row", {{256, 9}, {'a', 9}, {'b', 9}, {400, 9}, {'c', 9}}, {'a', 'b'}},
+        // 258 is the next code here, but there is no previous string to repeat.
+        {"next code right after a later clear", {{256, 9}, {'a', 9}, {256, 9}, {258, 9}, {'b', 9}}, {'a', 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +180,19 @@
             else if (next == 2047) width = 12;
         }
     }
-    codes.emplace_back(4095, 12);  // the last entry of the full table still decodes (into the next row)
-    const auto out = rows(packMsbFirst(codes), produced, 1);
-    for (std::size_t i = 0; i < produced; ++i) ASSERT_EQ(out[i], static_cast<std::uint8_t>(i % 256)) << i;
+    // The last entry of the full table still decodes: literals 3837 and 3838, bytes 253 and 254.
+    codes.emplace_back(4095, 12);
+    const Bytes data = packMsbFirst(codes);
+    const auto out = rows(data, produced + 2, 1);
+    // Announced without those two bytes, the strip ends with its row and leaves them out.
+    TTIFLZWDec shorter(data, produced, 1);
+    const auto cut = decodeRows(shorter, 2);
+    for (std::size_t i = 0; i < produced; ++i) {
+        const auto expected = static_cast<std::uint8_t>(i % 256);
+        ASSERT_EQ(out[i], expected) << i;
+        ASSERT_EQ(cut[i], expected) << i;
+    }
+    const auto literals = static_cast<std::ptrdiff_t>(produced);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + literals, out.end()), (std::vector<std::uint8_t>{253, 254}));
+    EXPECT_EQ(std::vector<std::uint8_t>(cut.begin() + literals, cut.end()), std::vector<std::uint8_t>(produced, 0));
 }
